The page cursor tests read just one page after a cursor, following one change. A real list is read page after page to its end while records are written in between, and a row lost or repeated over several pages would go unnoticed. Please cover such a complete read, for the conditions and sort orders the tests already use, with and without the summary, up to the empty page after the last row. Also check pages after a cursor read as shared objects, a cursor combined with an offset, and the refusal of a text sort key by the object reads.

The existing parameterized test reads a page of 40 rows, takes a `PageCursor` from the last row, applies one change and compares the next page with what the records say. That is a good check of a single step. What it leaves open is the thing a list does in practice: it takes a cursor from each page in turn, and the records may change between any two of them.

An error that needs several steps to appear can therefore slip through. With a summary, the store probably keeps an order for the query and patches it as writes commit. A patch that puts a row slightly wrong might only show several pages later. I want a test that reads from the first page to the last with a write transaction between pages, and then looks at everything that was shown.

The hard part is stating what is right for such a read. A record that is rewritten during the read may properly appear twice, once at its old place and once at its new one, or not at all if it moves back behind the cursor. An added record appears only if it lands after the cursor. For these rows there is no simple expected count.

For a row that no change touches, the answer is exact: its place is the same throughout, so it must be shown once, and in the same relative order as at the start. So I record the ids that each change touches, drop them from both the shown ids and the initial places, and compare the two lists with `EXPECT_EQ`. This single comparison catches a repeated row, a skipped row and a wrong order.

The initial places must not come from the code path under test. `expectedAfter` already computes them independently: it reads the matches inside a write transaction, where no summary answers, and sorts them with the test's own definition of the order. It then keeps only the rows after a cursor. I can't simply pass it an artificial first cursor, because absent keys are the smallest, and so no one cursor comes before every row in both directions. I split the first half out as `placesOf`, and `expectedAfter` filters its result with the same condition as before.

Two other pieces are needed by both tests: the three conditions, and the step that stores random books and then counts them. I move the conditions into `cursorConditions` and the storing into `putBooks`, which takes the number of books. The first test still asks for 800 books, and the count assertion moves along with the step, so it runs in both tests. The count matters beyond its own check, because it is what builds the summary that the pages read.

The new test stores 400 books and reads pages of 15. Between pages, one transaction rewrites a record under its own id with fresh random values, removes one record and adds another. Half the time the rewritten record is the cursor's own row, since a moved last row is the most delicate case for a cursor. Because `cursorBook` also draws `year`, `edition` and `available`, a rewritten record can leave the condition or enter it, as well as change its key.

Take the order without a sort key and the condition that matches everything, and suppose the ids are 1 to 400. The first page shows 1 to 15, and the cursor stands at 15. Suppose the change rewrites 15, removes 3 and adds 401. The page after the cursor must start at 16. A page read at offset 15 would start at 17, because row 3 no longer counts, and 16 would be lost. The present assertions look at such a step once per case; the new test makes it again after each full page, and at the end 3, 15 and 401 are left out of both lists while 16 has to be there.

The read must also end. It can't go on until a page is empty: in id order each added book gets a higher id, so with a condition that matches everything there would always be one more row. I stop at the first page with fewer than 15 rows, before any further change. If the store returned a short page too early, the untouched rows behind it would be missing and the final comparison would fail.

A store that ignored the cursor would return full pages forever, so the loop also asserts that fewer than 1000 ids have been shown. The number of records stays at 400, and a change can put at most two rows ahead of the cursor while a full page consumes 15. A correct read shows fewer than 500 ids, which leaves a wide margin. After the loop nothing has been written since the last page, so a page after the last row seen must be empty, and I check that too.

The new test reads its pages with `findShared`, which fills its result separately from `find` and which the first test never calls. I also add a `findShared` comparison to the first test, next to the one for `find`, so that a difference between the two is reported against one particular change rather than at the end of a long read.

The query's contract says that a cursor takes the place of the offset, and no present assertion sets both. I add one with `offset(3)`. If the expected ids were 7, 9, 12 and 15, a store that applied both would return only 15, and the comparison would fail. The present assertions would all still pass in that case, because the page they read at an offset has no cursor, and their pages after a cursor have no offset.

The text sort key is refused today only as far as `findIds` shows. `find` and `findShared` reach the store through the same visit once a cursor is set, so they must throw `StoreError` as well. Two more assertions on the same query pin that down. It matters because these are the calls that return whole objects, and a page silently in the wrong order would be worse there than an exception.

Both randomized tests name their seed in the trace, so a failing read can be run again. The lambda that applies the changes captures only plain locals and no structured bindings, which clang does not capture. The added running time comes mostly from one small write transaction per page, about 27 for the widest condition in each order, and I think that is acceptable for what it covers.

@@ -63,6 +63,15 @@
   return b;
 }
 
+// What the lists below show, each with its name for the trace.
+std::vector<std::pair<const char*, Condition<Book>>> cursorConditions() {
+  return {
+      {"everything", Condition<Book>()},
+      {"one group and more", Book_.edition.equals(1) & Book_.year.equals(2000) & Book_.available.equals(true)},
+      {"a text", Book_.title.contains("t1") & Book_.edition.equals(0) & Book_.year.equals(2001)},
+  };
+}
+
 class PageCursorTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -82,17 +91,33 @@
     return builder.build();
   }
 
-  // The matches after `after` as the records stand, from the records themselves (inside a write
-  // transaction no summary answers) and the order's definition above.
-  std::vector<int64_t> expectedAfter(const Condition<Book>& condition, const CursorOrder& o, const PageCursor& after,
-                                     std::size_t limit) {
+  // Stores `count` random books.
+  void putBooks(std::mt19937& rng, int count) {
+    auto books = store->box<Book>();
+    std::vector<Book> made;
+    for (int i = 0; i < count; ++i) made.push_back(cursorBook(rng));
+    books.putMany(made);
+    // Counting builds the summary the pages read.
+    EXPECT_EQ(books.query(Book_.edition.equals(0)).build().count(),
+              std::size_t(std::count_if(made.begin(), made.end(), [](const Book& b) { return b.edition == 0; })));
+  }
+
+  // The places of the matches in order as the records stand, from the records themselves (inside
+  // a write transaction no summary answers) and the order's definition above.
+  std::vector<PageCursor> placesOf(const Condition<Book>& condition, const CursorOrder& o) {
     std::vector<Book> all;
     store->runInTransaction(TxMode::Write, [&] { all = query(condition, o).find(); });
     std::vector<PageCursor> places;
     for (const Book& b : all) places.push_back(o.cursorOf(b));
     std::sort(places.begin(), places.end(), [&](const PageCursor& a, const PageCursor& b) { return cursorBefore(a, b, o); });
+    return places;
+  }
+
+  // The ids of those places after `after`, at most `limit`.
+  std::vector<int64_t> expectedAfter(const Condition<Book>& condition, const CursorOrder& o, const PageCursor& after,
+                                     std::size_t limit) {
     std::vector<int64_t> ids;
-    for (const PageCursor& p : places)
+    for (const PageCursor& p : placesOf(condition, o))
       if (cursorBefore(after, p, o) && ids.size() < limit) ids.push_back(p.id);
     return ids;
   }
@@ -112,18 +137,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto books = store->box<Book>();
-  std::vector<Book> made;
-  for (int i = 0; i < 800; ++i) made.push_back(cursorBook(rng));
-  books.putMany(made);
-  // Counting builds the summary the pages read.
-  EXPECT_EQ(books.query(Book_.edition.equals(0)).build().count(),
-            std::size_t(std::count_if(made.begin(), made.end(), [](const Book& b) { return b.edition == 0; })));
-
-  const std::vector<std::pair<const char*, Condition<Book>>> conditions{
-      {"everything", Condition<Book>()},
-      {"one group and more", Book_.edition.equals(1) & Book_.year.equals(2000) & Book_.available.equals(true)},
-      {"a text", Book_.title.contains("t1") & Book_.edition.equals(0) & Book_.year.equals(2001)},
-  };
+  putBooks(rng, 800);
+  const auto conditions = cursorConditions();
   // Each change gets the last row shown; rows are written in the groups the conditions read.
   const auto someOther = [&](const Book& last) {
     const auto ids = books.query().build().findIds();
@@ -185,9 +200,67 @@
         std::vector<int64_t> readIds;
         for (const Book& b : read) readIds.push_back(b.id);
         EXPECT_EQ(readIds, expected);
+        // The same page as shared objects.
+        std::vector<int64_t> sharedIds;
+        for (const auto& b : next.findShared()) sharedIds.push_back(b->id);
+        EXPECT_EQ(sharedIds, expected);
+        // The place after the row is taken instead of an offset, not on top of it.
+        EXPECT_EQ(query(condition, o).offset(3).after(after).limit(40).findIds(), expected);
         // Without a limit: every match after the row.
         EXPECT_EQ(query(condition, o).after(after).findIds(), expectedAfter(condition, o, after, 1u << 20));
       }
+    }
+  }
+}
+
+// A list is read page by page to its end, with records written between its pages: the rows that
+// no change touched are shown once each, in the order. After the last row comes an empty page.
+TEST_P(PageCursorTest, AListReadToItsEndShowsEachUntouchedRowOnce) {
+  const unsigned seed = testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto books = store->box<Book>();
+  putBooks(rng, 400);
+  const std::size_t pageSize = 15;
+  for (const auto& [conditionName, condition] : cursorConditions()) {
+    for (const CursorOrder& o : cursorOrders()) {
+      SCOPED_TRACE(std::string(conditionName) + ", " + o.name);
+      const std::vector<PageCursor> start = placesOf(condition, o);
+      std::vector<int64_t> shown;
+      std::vector<int64_t> touched;
+      std::optional<PageCursor> last;
+      while (true) {
+        auto next = query(condition, o);
+        next.limit(pageSize);
+        if (last) next.after(*last);
+        const auto page = next.findShared();
+        for (const auto& b : page) shown.push_back(b->id);
+        if (!page.empty()) last = o.cursorOf(*page.back());
+        if (page.size() < pageSize) break;
+        ASSERT_LT(shown.size(), 1000u);  // pages that do not advance would never end
+        // One record written anew (often the last row shown), one removed, one added.
+        store->runInTransaction(TxMode::Write, [&] {
+          const auto ids = books.query().build().findIds();
+          Book moved = cursorBook(rng);
+          moved.id = rng() % 2 ? last->id : ids.at(rng() % ids.size());
+          books.put(moved);
+          const int64_t removed = ids.at(rng() % ids.size());
+          books.remove(removed);
+          Book added = cursorBook(rng);
+          books.put(added);
+          touched.insert(touched.end(), {moved.id, removed, added.id});
+        });
+      }
+      ASSERT_TRUE(last.has_value());
+      EXPECT_TRUE(query(condition, o).after(*last).limit(pageSize).findIds().empty());
+      const auto wasTouched = [&](int64_t id) {
+        return std::find(touched.begin(), touched.end(), id) != touched.end();
+      };
+      std::erase_if(shown, wasTouched);
+      std::vector<int64_t> untouched;
+      for (const PageCursor& p : start)
+        if (!wasTouched(p.id)) untouched.push_back(p.id);
+      EXPECT_EQ(shown, untouched);
     }
   }
 }
@@ -205,4 +278,6 @@
   auto q = store.box<Book>().query().order(Book_.title).build();
   q.after(PageCursor::ofId(1));
   EXPECT_THROW(q.findIds(), objectstore::StoreError);
-}
+  EXPECT_THROW(q.find(), objectstore::StoreError);
+  EXPECT_THROW(q.findShared(), objectstore::StoreError);
+}
